The demo table's recording test keeps going after one of its own checks has failed. A deck that is not complete is still dealt, and a play or pass the Referee objects to is still sent to the client and followed by the rest of the game. With ORVANTA_WRITE_DEMO_TABLE set, such a broken game can also end up as the committed table. The recording should stop at the first failed check of the deck, a move or a game step. A game with any failed check must not be compared or written. A sound game must record exactly as it does today.

The Referee is meant to guard the recorded game, but at present it only comments on it. Play checks the turn, the card type, the comparison with m_turn and the contents of the hand with EXPECT macros. Whatever they find, it then shortens the hand, counts a bomb, sets m_turn and moves m_current on. PlayOut calls it as a plain statement and goes straight on to fill in the OutCardRecord, so a play that has just been refused still reaches the client.

The worst line to reach after a failure is the hand.resize call, because it assumes that RemoveCards has succeeded. Take a hand of 20 cards and a six-card play in which one card is not held. RemoveCards returns false, the expectation reports it, and the hand is still cut to 14. Every later check of that chair then works on a hand that no longer matches the game, so one typing mistake in the move list probably produces a whole series of misleading failures. With two cards left and a play of three, the unsigned subtraction 2 - 3 wraps, and resize throws std::length_error instead of leaving the clear message as the last word.

With fatal assertions in Play, the first of these examples stops at the RemoveCards check. The hand keeps its size of 20, m_turn and m_current keep their values, and the message names the chair and the cards it does not hold. In the second example the subtraction is never reached. I keep the conditions and messages as they are, since only what follows a failure is wrong.

Pass has the same weakness, but it returns a bool, and GoogleTest's fatal assertions can only be used in functions returning void. I could return false on a failure, but false already means that the round goes on, so the caller could not tell the two apart. The information is in the Referee anyway: once a pass has been accepted, m_turn is empty exactly when the round has ended. So Pass becomes void, and a small query, NewRound, reports whether the next chair leads.

For a valid round the answers do not change. After a play by chair 1, the pass of chair 2 moves m_current to 0, m_turn stays, and the pass record carries newRound 0. The pass of chair 0 moves m_current back to 1, m_turn is cleared, and the record carries 1. A third pass, by chair 1, is the faulty case. Today it is reported, yet m_current moves on and a pass record with newRound 0 goes out. Afterwards it is refused with m_current still at 1, and no record is sent.

A fatal assertion returns only from the function it stands in, so changing the Referee alone would not be enough: PlayOut would carry on and deliver the record. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends PlayOut as well. Checking HasFatalFailure by hand after each call would do the same with more lines, and the macro also states the intention at the call.

The test body needs the same treatment for the same reason. It calls SeatTheTable, WaitAndGetReady, DealCallAndRob, BackCardsAndDoubles and PlayOut as plain statements. If the client does not start in SeatTheTable, the next step still runs against a table that has no client. Wrapping each of the five calls makes a fatal failure in one of them end the test there. The two deck checks before them should be fatal too, because playing out a game from a deck already known to be wrong tells nobody anything new.

That still leaves the checks after PlayOut, such as the bomb count, the score window and the search for rejected records in the frame log. They should stay expectations, because they are independent of each other and it helps to see all that fail. The step that must not follow them is IsTheCommittedTable: in writing mode it is the call that replaces the committed file, so a recording with a rejected record could overwrite a good table. An ASSERT_FALSE on HasFailure directly before it covers both fatal and non-fatal failures. The test has already failed at that point, so skipping the comparison hides nothing.

For a sound game nothing may move, because the session is compared with the committed file. The waits, the order of the deliveries and the contents of the records are untouched, and in a passing run the new assertions have no effect beyond evaluating the same conditions. The table therefore does not have to be written anew.

I do not want a test of the Referee that provokes failures, since that would mean testing the assertions themselves. The existing recording test already pins down the part that matters: the 0 and 1 of newRound and every play must still match the committed table. To check the failing side by hand, it is enough to name a card the chair does not hold in one move and see that the run ends with that complaint, followed by one from each of the two enclosing ASSERT_NO_FATAL_FAILURE macros, and writes no table.

@@ -170,19 +170,21 @@
     WORD Bombs() const { return m_bombs; }
     BYTE TypeOf(const Cards& cards) const { return m_rules.GetCardType(cards.data(), CountOf(cards)); }
 
-    // From the hand of the chair whose turn it is, a card type, beating the turn play.
+    // From the hand of the chair whose turn it is, a card type, beating the turn play. The first
+    // check that fails ends the call before the turn moves on; call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a refused play is not sent either.
     void Play(WORD chair, const Cards& cards) {
-        EXPECT_EQ(chair, m_current) << "out of turn: " << CardsText(cards);
-        EXPECT_NE(TypeOf(cards), CT_INVALID) << CardsText(cards);
+        ASSERT_EQ(chair, m_current) << "out of turn: " << CardsText(cards);
+        ASSERT_NE(TypeOf(cards), CT_INVALID) << CardsText(cards);
         // An empty turn is a lead, which any valid card type may open.
         if (!m_turn.empty()) {
-            EXPECT_TRUE(m_rules.CompareCard(m_turn.data(), cards.data(), CountOf(m_turn), CountOf(cards)))
+            ASSERT_TRUE(m_rules.CompareCard(m_turn.data(), cards.data(), CountOf(m_turn), CountOf(cards)))
                 << CardsText(cards) << " does not beat " << CardsText(m_turn);
         }
         Cards& hand = m_hands[chair];
         // RemoveCards works on the plain array and cannot shorten the vector, so the line after it
         // cuts off the freed places at the end.
-        EXPECT_TRUE(m_rules.RemoveCards(cards.data(), CountOf(cards), hand.data(), CountOf(hand)))
+        ASSERT_TRUE(m_rules.RemoveCards(cards.data(), CountOf(cards), hand.data(), CountOf(hand)))
             << "chair " << chair << " does not hold " << CardsText(cards);
         hand.resize(hand.size() - cards.size());
         const BYTE type = TypeOf(cards);
@@ -194,21 +196,22 @@
         m_turnChair = chair;
         m_current = NextChair(chair);
     }
-    // True when the pass ends the round.
-    bool Pass(WORD chair) {
-        EXPECT_EQ(chair, m_current) << "a pass out of turn";
-        EXPECT_FALSE(m_turn.empty()) << "chair " << chair << " passes a lead";
+    // From the chair whose turn it is, with a play to pass on. Refuses as Play does, and is called
+    // in the same way; NewRound tells afterwards whether the pass ended the round.
+    void Pass(WORD chair) {
+        ASSERT_EQ(chair, m_current) << "a pass out of turn";
+        ASSERT_FALSE(m_turn.empty()) << "chair " << chair << " passes a lead";
         // After the right player's play, m_turnChair is 1: the pass of chair 2 moves the turn to
         // 0, and the pass of chair 0 moves it to 1, which ends the round.
         m_current = NextChair(chair);
-        if (m_current != m_turnChair) {
-            return false;
-        }
-        // Clearing the turn is what lets the same chair lead next with any type, and what makes a
-        // further pass an error.
-        m_turn.clear();
-        return true;
-    }
+        if (m_current == m_turnChair) {
+            // Clearing the turn is what lets the same chair lead next with any type, and what
+            // makes a further pass an error.
+            m_turn.clear();
+        }
+    }
+    // True when the next chair leads: there is no play to beat.
+    bool NewRound() const { return m_turn.empty(); }
 
     // The rules take counts as bytes; the largest hand here has 20 cards.
     static BYTE CountOf(const Cards& cards) { return static_cast<BYTE>(cards.size()); }
@@ -361,8 +364,9 @@
             if (cards.empty()) {
                 Wait(std::max(pause, kPassPause));
                 // The referee must see the pass before the record is filled in, since it decides
-                // whether the round ends.
-                const bool newRound = referee.Pass(move.chair);
+                // whether the round ends. A pass it refuses stops the recording here.
+                ASSERT_NO_FATAL_FAILURE(referee.Pass(move.chair));
+                const bool newRound = referee.NewRound();
                 auto pass = ZeroedRecord<PassCardRecord>();
                 pass.passChair = move.chair;
                 pass.nextChair = NextChair(move.chair);
@@ -372,7 +376,8 @@
                 continue;
             }
             Wait(std::max(pause, ThinkTime(cards)));
-            referee.Play(move.chair, cards);
+            // A play the referee refuses stops the recording before the client is sent it.
+            ASSERT_NO_FATAL_FAILURE(referee.Play(move.chair, cards));
             auto play = ZeroedRecord<OutCardRecord>();
             play.cardCount = static_cast<BYTE>(cards.size());
             play.outChair = move.chair;
@@ -454,18 +459,20 @@
     Cards dealt = ParseCards(kBackCards);
     for (const std::string_view hand : kDealt) {
         const Cards cards = ParseCards(hand);
-        EXPECT_EQ(cards.size(), NORMAL_COUNT);
+        ASSERT_EQ(cards.size(), NORMAL_COUNT);
         dealt.insert(dealt.end(), cards.begin(), cards.end());
     }
     std::sort(dealt.begin(), dealt.end());
     // Equal sorted lists prove that no card is dealt twice and none is left out.
-    EXPECT_EQ(dealt, FullDeck());
-
-    SeatTheTable();
-    WaitAndGetReady();
-    DealCallAndRob();
-    BackCardsAndDoubles();
-    PlayOut();
+    ASSERT_EQ(dealt, FullDeck());
+
+    // A fatal failure returns just from the step it happens in; without the macro the next step
+    // would go on with a table that is not in the state it needs.
+    ASSERT_NO_FATAL_FAILURE(SeatTheTable());
+    ASSERT_NO_FATAL_FAILURE(WaitAndGetReady());
+    ASSERT_NO_FATAL_FAILURE(DealCallAndRob());
+    ASSERT_NO_FATAL_FAILURE(BackCardsAndDoubles());
+    ASSERT_NO_FATAL_FAILURE(PlayOut());
     EXPECT_EQ(referee.Bombs(), 1);
     EXPECT_EQ(Engine().GetGameStatus(), GS_FREE);
     EXPECT_EQ(View().m_scoreWindow.Data().gameScore[kBanker], scores[kBanker]);
@@ -475,6 +482,9 @@
     for (const std::string& line : harness.FrameLog()) {
         EXPECT_EQ(line.find("rejected"), std::string::npos) << line;
     }
+    // With ORVANTA_WRITE_DEMO_TABLE set the step below writes the file anew, so a game with any
+    // failed check, the expectations above included, must not get there.
+    ASSERT_FALSE(HasFailure()) << "a game with a failed check is neither compared nor written";
     // Compares the session that the harness recorded on the way, together with the file header,
     // with the committed file.
     EXPECT_TRUE(orvanta::testing::IsTheCommittedTable(harness.Frame().Session(), "Vizu", kFileHeader,
